When two rows of the layer table have the same code, the later layer silently drops out of the registry. Nothing reports this, and the layer simply has no entry. Two rows whose markers clash, including a name such as "FixedGru" next to "Gru", are also not caught in the table itself, and an empty or malformed name is accepted as it stands. Such mistakes in the table should stop the build with a message that says which rule is broken. The codes, markers and factories registered for today's layers must stay as they are, because models depend on them.

The registry is built from kRows by a loop that makes two try_emplace calls for each row. The first stores "<Name>" with the float factory under row.code, and the second stores "<FixedName>" with the fixed-point factory under FixedTypeOf(row.code). The comment in that loop already admits the weakness: when two rows share a code, the earlier row wins and the later one is skipped without an error.

Suppose a row named "A" has code 0x203 and a later row named "B" is given 0x203 by mistake. Under the present lines, "<A>" goes in under 0x203, and the attempt for "<B>" finds the code taken and does nothing. FixedTypeOf receives the same argument for both rows, so "<FixedB>" finds its code taken as well. Layer B then has no entry at all, although its row stands in the table.

The damage shows up far from the mistake. The marker map is built from component_map, so "<B>" is missing there too, and the author probably first learns of it when a model that contains the layer cannot be read. The codes are part of the model format, as the comment above the table says, so I want the mistake found before a model can be written with a wrong code.

Names have a similar problem with a different symptom. Two rows with different codes and one name both enter component_map, because that map is keyed by code. The marker map is keyed by marker, and I know that its construction throws "insert component map failed!" for a repeated marker. Both maps are statics, so that exception leaves a static initialiser and the program ends before main begins. That is loud, but it comes later than it needs to.

The less obvious clash comes from the derived markers. A row named "FixedGru" next to the row "Gru" looks harmless, since the two names differ. However, the first row's float marker is "<FixedGru>", and so is the second row's fixed-point marker. Comparing names alone would miss this, so the check has to consider both markers that each row produces.

Everything needed for these checks is known to the compiler. kRows is a constexpr array, and RowOf fills it from Layer::kType and a string literal. I therefore put the checks in static_assert right below the table, where an author who adds a row will meet them. A throw in BuildComponentMap would also end the silence, but it would fire during static initialisation, so a bad table would still compile and then take down every program that links it.

Throwing there has a second drawback. The loop also inserts codes that come from FixedTypeOf, and a check of the try_emplace result would refuse any clash among those too. Whether some derived code already coincides with another code still has to be checked against the definition of FixedTypeOf. If one does, a throw would break a registry that works today. I limit the new rule to the codes that the rows state themselves and leave the insertion behaviour alone.

The pairwise rules share one loop, FirstClashingRow, which takes a predicate and compares each row with all rows before it. It returns the index of the first later row that clashes, or kRowCount when there is none. In the example, if A stands at index 3 and B at index 7, ShareCode makes it return 7. The static_assert compares that with kRowCount and fails with the message that two rows of kRows have the same code.

Returning an index instead of a bool is deliberate. The text of a static_assert has to be a literal, so it cannot contain the name of the offending row. Current compilers generally print both sides of a failed comparison, however, so the author sees the index beside the row count. With a bool, the author would have to search a long table by eye.

ShareMarker holds when the names are equal or when one name is the fixed form of the other. Equal names cover both the float and the fixed-point markers. IsFixedName tests the other case without building a string: for "FixedGru" and "Gru" the lengths are 8 and 5 + 3, the name starts with "Fixed" and it ends with "Gru", so it returns true. The exact length is what stops a name such as "FixedBGru" from matching "Gru". I avoid std::string here because its use in constant expressions depends on the standard library version.

The third check looks at each name by itself. At present an empty name would be stored as "<>" and "<Fixed>", and a name with a blank or a ">" inside would give a marker that a token reader probably cannot match. FirstRowWithBadName accepts ASCII letters and digits only and refuses the empty name. This is a rule for the table, not for models, and the names in kRows already follow it.

The word "Fixed" now matters in two places, the marker text and the clash check, so it becomes one constant, kFixedWord. Marker takes only the name, and FixedMarker puts the word in front and calls Marker. For "Gru" the results are "<Gru>" and "<FixedGru>", the same strings that the openings "<" and "<Fixed" give now. Row::name and the parameter of RowOf become std::string_view, which lets the checks compare text directly, and the string literals passed to RowOf convert to it without any change to the rows.

In BuildComponentMap the order of the two insertions, the codes and the factories stay the same, and try_emplace stays too. Only its comment has to change, because float codes can no longer be shared between rows. What remains true is that an entry already present is kept if a code from FixedTypeOf equals another one, and the comment should say that much. The file comment and the comment above the table should also mention the checks, so that someone adding a layer knows what will be refused.

A unit test cannot contain a table that fails to compile, so the rejection is best confirmed by hand, by temporarily repeating a code, repeating a name and adding a "FixedGru" row. What a regular test should pin down is that the registry has not moved: "<Gru>" and "<FixedGru>" should both be found in the marker map with their codes and with factories that build the right classes. The pairwise loops grow with the square of the number of rows, which is small work for a compiler at this table's size, and nothing is added at run time.

@@ -5,10 +5,18 @@
  * then inverts that map, so that a marker read from a file finds its code and factory. Both maps
  * are statics defined in this one translation unit, so component_map is initialised before
  * marker_map reads it.
+ *
+ * The rows are checked while this file is compiled: two rows that share a code or a marker, or a
+ * name that is not made of letters and digits, stop the build.
  */
 #include "nnet/runtime/component-registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "nnet/attention/decoder-layer.h"
 #include "nnet/attention/encoder-layer.h"
@@ -46,7 +54,8 @@
   // The layer's kType; the fixed entry's code is not stored but derived with FixedTypeOf when the
   // map is built.
   int code;
-  const char* name;
+  // Letters and digits only, without the angle brackets and without "Fixed".
+  std::string_view name;
   // Builds the float layer, stored under `code`.
   Component::Factory make;
   // Builds the fixed-point layer, stored under FixedTypeOf(code); the same class as `make` when
@@ -55,14 +64,15 @@
 };
 
 template <class Layer, class FixedLayer = Layer>
-constexpr Row RowOf(const char* name) {
+constexpr Row RowOf(std::string_view name) {
   // Only Layer::kType is read, so FixedLayer's own kType plays no part in where its factory is
   // registered.
   return {Layer::kType, name, &Make<Layer>, &Make<FixedLayer>};
 }
 
 // Adding a layer adds a row. The codes are part of the model format. A row gives two entries: the
-// layer, and the "Fixed" layer under the code of the family's fixed-point twin.
+// layer, and the "Fixed" layer under the code of the family's fixed-point twin. The checks below
+// the table refuse a row whose code or marker another row has.
 constexpr Row kRows[] = {
     RowOf<AffineTransform, FixedAffineTransform>("AffineTransform"),
     RowOf<LinearTransform, FixedLinearTransform>("LinearTransform"),
@@ -129,20 +139,76 @@
     RowOf<StreamSliceComponent>("StreamSliceComponent"),
 };
 
-std::string Marker(const char* opening, const char* name) {
-  // For example, opening "<Fixed" and name "Gru" give "<FixedGru>".
-  return std::string(opening).append(name).append(">");
+// The word that sets the marker of a fixed-point layer apart from that of the float layer.
+constexpr std::string_view kFixedWord = "Fixed";
+
+constexpr size_t kRowCount = std::size(kRows);
+
+// The checks of kRows run in the compiler. Each gives the index of the first row that breaks its
+// rule, or kRowCount when none does, so that a compiler which prints both sides of a failed
+// comparison also tells which row is wrong.
+
+// The first row for which `clash` holds together with an earlier row.
+template <class Clash>
+constexpr size_t FirstClashingRow(Clash clash) {
+  for (size_t later = 1; later < kRowCount; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (clash(kRows[earlier], kRows[later])) return later;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr bool ShareCode(const Row& a, const Row& b) { return a.code == b.code; }
+
+// Whether `name` is kFixedWord followed by `base`, as "FixedGru" is for "Gru".
+constexpr bool IsFixedName(std::string_view name, std::string_view base) {
+  return name.size() == kFixedWord.size() + base.size() && name.starts_with(kFixedWord) &&
+         name.ends_with(base);
+}
+
+// Whether one of the two markers of `a` is also a marker of `b`.
+constexpr bool ShareMarker(const Row& a, const Row& b) {
+  return a.name == b.name || IsFixedName(a.name, b.name) || IsFixedName(b.name, a.name);
+}
+
+constexpr bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The first row whose name is empty or holds anything but letters and digits.
+constexpr size_t FirstRowWithBadName() {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    const std::string_view name = kRows[row].name;
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsLetterOrDigit)) return row;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstClashingRow(ShareCode) == kRowCount, "two rows of kRows have the same code");
+static_assert(FirstClashingRow(ShareMarker) == kRowCount, "two rows of kRows give the same marker");
+static_assert(FirstRowWithBadName() == kRowCount,
+              "a name in kRows is empty or holds more than letters and digits");
+
+// For example, "Gru" gives "<Gru>".
+std::string Marker(std::string_view name) {
+  return std::string("<").append(name).append(">");
+}
+
+// For example, "Gru" gives "<FixedGru>".
+std::string FixedMarker(std::string_view name) {
+  return Marker(std::string(kFixedWord).append(name));
 }
 
 Component::ComponentMap BuildComponentMap() {
   Component::ComponentMap components;
   for (const Row& row : kRows) {
-    // try_emplace keeps an entry that is already there, so when two rows share a code the earlier
-    // row wins and the later one is skipped without an error.
-    components.try_emplace(row.code, Marker("<", row.name), row.make);
+    // No two rows have the same `code`; the checks of kRows see to that. Should a code from
+    // FixedTypeOf equal another one, try_emplace keeps the entry that is already there.
+    components.try_emplace(row.code, Marker(row.name), row.make);
     // A row with one class, such as Softmax, gives "<FixedSoftmax>", which builds the same Softmax
     // class under the twin code.
-    components.try_emplace(FixedTypeOf(row.code), Marker("<Fixed", row.name), row.make_fixed);
+    components.try_emplace(FixedTypeOf(row.code), FixedMarker(row.name), row.make_fixed);
   }
   return components;
 }
